Text wrapping only knows spaces. When a line mixing Latin words with Chinese or Japanese overflows, the whole unspaced run moves down and leaves a short line, and an unspaced run can put a full stop at the start of a line. A long hyphenated word is pushed down whole or cut mid-syllable.

Wrapped text should also break between Han and kana characters, keeping common closing punctuation off line starts and opening brackets off line ends, and after a hyphen between letters. A zero-width space should mark an invisible break point, taking no width and drawing nothing, wrapped or not.

The wrapping loop remembers one kind of break opportunity, the index of the last space, in `lastSpace`. When a character does not fit, the loop goes back to that space if there is one, and otherwise cuts where the overflow happens. That works for text whose words are separated by spaces. It works badly for Chinese and Japanese, which do not put spaces between words, and it ignores the hyphen, where readers of Latin text expect a break.

Take the string "Level 世界世界" with every advance equal to 1 and a width of 8. The second 世 is at index 8 and would bring the width to 9, so the loop goes back to the space at index 5. The first line is "Level" and the second is "世界世界", although two more characters fitted on the first. Under the new rule a break is allowed before index 8 itself, so the lines are "Level 世界" and "世界".

The opposite fault appears when there is no space at all. "世界世界。" at a width of 4 overflows at the full stop, `lastSpace` is still `npos`, and the cut falls exactly there, so the second line is a lone "。". With the new rule the full stop may not start a line, the last permitted break is before index 3, and the lines become "世界世" and "界。".

I therefore replace `lastSpace` with `lastBreak`, which has a slightly wider meaning. It is either the index of a space, as before, or the index of a character that may start the next line. Both fit the existing `l.end = k`, because the range excludes its end. The code that picks the next start has to skip a space but keep any other character. It probably does so already, since a mid-word cut needs the same treatment, but I will check that.

The order inside the loop matters. A space never triggers the overflow test, so recording it before or after that test is the same. A break before an ordinary character has to be recorded before the test, because the character that overflows is often the one that should open the next line. In the "Level" example, recording it afterwards would give a break before index 7 and lose a character that fits.

The decision itself goes into a function of its own, `CanBreakBefore`, which looks at the characters on both sides of a position. Beside a space it answers no, so the break stays at the space itself and text that uses only spaces between plain words wraps as it does now. Otherwise it allows a break after a zero-width space, after a suitable hyphen, or where at least one neighbour is ideographic and neither punctuation list forbids it.

The full Unicode line breaking algorithm would be the thorough answer, but it needs a property table for the whole code space and a much larger set of pair rules. For UI labels that is a lot of data to maintain. A few code point ranges and two short punctuation lists cover the cases that look wrong here. I leave Hangul out of the ranges on purpose, because Korean separates words with spaces and breaking inside them would make it worse.

The hyphen rule has to be narrow. Breaking after every hyphen would separate the sign from "-5" and split dates such as "2024-05-01". I require a letter on each side, so "level-10" also stays whole. With unit advances and a width of 8, "a well-known" today gives "a" first, and then the ten-character word is itself cut into "well-kno" and "wn". With the new rule it gives "a well-" and "known".

The punctuation lists also contain the no-break space, the word joiner and the straight quotes. The first two exist to forbid a break, so they must be respected next to an ideograph as well. A straight quote may open or close a quotation and the code cannot tell which, so it appears in both lists and holds on to both neighbours. If a run has no permitted break at all, the line is still cut where it overflows, so nothing runs past the side for lack of an opportunity.

The zero-width space gives authors a way to mark a break in scripts that this rule does not cover. At present `Advance` takes its width from the font like that of any other character, and the drawing loop emits a quad whenever the glyph has a width. `Font::Get` returns a replacement box for a missing code point, so a font without this character draws a visible box. I make its advance zero and exclude it from drawing.

The zero advance belongs in `Advance` and not in the wrapping loop. The file's opening comment says that function is the one source of horizontal distances, so that measuring, wrapping and placing agree. A special case in the loop alone would let a line be measured at one width and placed at another. It also means that the character takes no width when wrapping is off, which is what someone pasting it into a label expects.

Two details follow from that. A zero-width space must not trigger a wrap, because spaces before it may already have carried the line past the limit, and it would then start an empty line of its own. It must also be trimmed at the end of a line, or a space in front of it would count towards the width and shift centred or right-aligned text. A small predicate, `IsBlank`, serves the overflow test, the trimming and the drawing loop.

One thing I leave as it is: `Advance` kerns a character with its successor even when that successor goes to the next line. Mid-word cuts already behave this way, and the new breaks inherit it. The effect is at most one kerning pair in the line's width. Changing it would slightly move existing text that breaks at spaces, in any font that kerns against the space, and that is a separate matter from where lines break.

Tests should pin down the lines, which can be read from the baselines of the emitted quads. I would cover the "Level" string, the full stop that must not start a line, an opening bracket that must not end one, "well-known" against "level-10", and Hangul that still wraps at its spaces. For the zero-width space, a label containing it should give the same quads as the label without it when both fit on one line, apart from any kerning between its two neighbours. Widths should be derived from `MeasureLine`, because real fonts do not have unit advances.

@@ -3,14 +3,17 @@
  * Parse strips the tags and gives each character its own colour and size, Wrap cuts that list into
  * index ranges with measured widths and heights, and LayoutText aligns the ranges and emits the
  * quads. Advance is the one source of horizontal distances, so measuring, wrapping and placing
- * agree. Glyph metrics are per unit of size and are multiplied by the character's size; y grows
- * upwards.
+ * agree. Lines break at spaces, at zero-width spaces, after a hyphen between letters and around Han
+ * and kana characters; see CanBreakBefore. Glyph metrics are per unit of size and are multiplied by
+ * the character's size; y grows upwards.
  */
 #include "app/desktop/text_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vh::desktop {
 namespace {
@@ -98,6 +101,65 @@
   return out;
 }
 
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kHyphen = 0x2010;  // the unambiguous form of '-'
+
+// Characters that shape the lines but are never drawn.
+bool IsBlank(std::uint32_t cp) { return cp == ' ' || cp == kZeroWidthSpace; }
+
+// Scripts written without spaces, where a line may end between almost any two characters. Hangul is
+// left out, as Korean separates its words with spaces.
+bool IsIdeographic(std::uint32_t cp) {
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kRanges[] = {
+      {0x2E80, 0x312F},     // radicals, CJK punctuation, kana, bopomofo
+      {0x31A0, 0x31FF},     // bopomofo extension, strokes, katakana extension
+      {0x3400, 0x4DBF},     // Han extension A
+      {0x4E00, 0x9FFF},     // Han
+      {0xF900, 0xFAFF},     // Han compatibility forms
+      {0xFF01, 0xFF60},     // full-width forms
+      {0x20000, 0x3FFFF}};  // Han supplementary planes
+  for (const auto& [first, last] : kRanges)
+    if (cp >= first && cp <= last) return true;
+  return false;
+}
+
+// Near enough for the hyphen rule: ASCII letters and the alphabets between the Latin-1 signs and the
+// general punctuation block.
+bool IsLetter(std::uint32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// Characters that stay with the one before them. Straight quotes may open or close, so they are in
+// both lists, as are the no-break space and the word joiner.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2026\u2060"
+    // CJK commas, full stops, iteration mark and closing brackets
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    // small hiragana, voicing marks and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    // small katakana, middle dot, long vowel mark and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end after cs[k - 1] and the next one start with cs[k]; k is at least 1. Beside
+// a space the answer is no, as Wrap breaks at the space itself.
+bool CanBreakBefore(const std::vector<Char>& cs, std::size_t k) {
+  const std::uint32_t prev = cs[k - 1].cp, next = cs[k].cp;
+  if (prev == ' ' || IsBlank(next)) return false;
+  if (prev == kZeroWidthSpace) return true;
+  // Only between letters, so "-5", "level-10" and dates stay whole.
+  if ((prev == '-' || prev == kHyphen) && IsLetter(next)) return k >= 2 && IsLetter(cs[k - 2].cp);
+  if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(prev)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(next)) == std::u32string_view::npos;
+}
+
 struct Line {
   std::size_t begin, end;  // characters [begin, end)
   float width = 0.0f;
@@ -106,6 +168,8 @@
 };
 
 float Advance(const Font& f, const std::vector<Char>& cs, std::size_t k) {
+  // Not left to the font, which may lack the character and give the replacement box.
+  if (cs[k].cp == kZeroWidthSpace) return 0.0f;
   float a = f.Get(cs[k].cp).advance;
   // Kerning applies only between neighbours of equal size, as the pair value is scaled by one
   // size.
@@ -120,25 +184,27 @@
   while (start <= cs.size()) {
     Line l{start, start};
     float width = 0.0f;
-    std::size_t lastSpace = std::string::npos;
+    std::size_t lastBreak = std::string::npos;  // a space, or a character that may start a line
     std::size_t k = start;
     for (; k < cs.size() && cs[k].cp != '\n'; ++k) {
+      // Recorded before the overflow test, so the character that overflows can itself start the
+      // next line.
+      if (cs[k].cp == ' ' || (k > start && CanBreakBefore(cs, k))) lastBreak = k;
       float adv = Advance(f, cs, k);
-      // A space never triggers a wrap, and the k > start test exempts a line's first character, so
+      // A blank never triggers a wrap, and the k > start test exempts a line's first character, so
       // a too narrow rectangle cannot stall the loop. With advances of 1 and a width of 5, "abc
       // defg" overflows at "e" and goes back to the space, giving "abc" and "defg"; a word with no
-      // space before it on the line is cut where it overflows.
-      if (wrap && width + adv > maxWidth + 1e-3f && k > start && cs[k].cp != ' ') {
-        if (lastSpace != std::string::npos) k = lastSpace;  // break at the last space
+      // break before the overflow on its line is cut where it overflows.
+      if (wrap && width + adv > maxWidth + 1e-3f && k > start && !IsBlank(cs[k].cp)) {
+        if (lastBreak != std::string::npos) k = lastBreak;
         break;
       }
-      if (cs[k].cp == ' ') lastSpace = k;
       width += adv;
     }
     l.end = k;
-    // Trailing spaces do not count towards the line's width.
+    // Trailing blanks do not count towards the line's width.
     std::size_t e = l.end;
-    while (e > l.begin && cs[e - 1].cp == ' ') --e;
+    while (e > l.begin && IsBlank(cs[e - 1].cp)) --e;
     l.width = 0.0f;
     float maxSize = 0.0f;
     for (std::size_t j = l.begin; j < e; ++j) {
@@ -196,8 +262,8 @@
     for (std::size_t k = l.begin; k < l.end; ++k) {
       const Char& c = cs[k];
       const Glyph& g = font.Get(c.cp);
-      // Spaces and glyphs with no width get no quad but still move x on.
-      if (c.cp != ' ' && g.max.x > g.min.x) {
+      // Blanks and glyphs with no width get no quad; x still moves on by their advance.
+      if (!IsBlank(c.cp) && g.max.x > g.min.x) {
         Quad q;
         glm::vec2 p0 = glm::vec2(x, baseline) + g.min * c.size;
         glm::vec2 p1 = glm::vec2(x, baseline) + g.max * c.size;
